The conversion from intensity, saturation and hue back to RGB is tested more thinly than the forward one. No test lets the whole-image inverse allocate its own destination, fail that allocation or be aborted. None writes into a mirrored view. The hue byte is checked at saturation 0 only, the packed inverse at two colours, and the tabled grey round trip at one level. Please extend the colour space tests to cover these cases, so that a regression on the way back shows up. Existing checks stay as they are.

The tests in this file treat the two directions unequally. RGB to intensity, saturation and hue is exercised with allocated destinations and with an abort, while the way back mostly appears as the second half of a round trip. The header promises the same for both image conversions: the destination is allocated when it is invalid, and released again when the conversion fails. For `ImageIhsToRgb`, the tests do not pin that promise down.

The whole-image test shows the gap clearly. At the end of each gamma pass it compares `got + 1` with three expected bytes, and `got` points into a buffer that the test supplied itself. If `ImageIhsToRgb` allocated a view of the wrong kind or size for an empty destination, these lines would still pass. The natural place for the missing check is the same gamma pass, because a verified result is already at hand there in `back`.

I therefore pass an empty `ImageView` in that pass and compare the allocated image with `back`, sample by sample. The allocated view may place its colour at a different offset than `back` does, so I read the position from `made.colorOffset` instead of assuming 0. The fields I assert are `kind`, `rows` and `cols`, because the header says that the destination takes the geometry of the source. The number of channels is not promised there, so I do not test it.

The second gap concerns layout. `ImageView` has signed strides, and the header offers rotated views, so a destination that runs backwards through memory is a legitimate input. I build one by hand with `Color`, giving it negative row and pixel strides, rather than calling `Rotate180`. That way the test depends on the conversion alone and not on a second function, and I can compute the expected address of each sample directly from the buffer.

The numbers for that test are easy to follow. The image has 16 rows and 16 columns, the stride is 52, and a row of samples uses 48 bytes. Sample (0, 0) must land at byte 15 * 52 + 45 = 825 of an 832-byte buffer, and sample (0, 1) at byte 822. The last 4 bytes of each row are padding and must keep their 0xEE filling. An inverse that ignored the sign of a stride would put the colours in the wrong place or disturb the padding.

The source for this test should not come from `ImageRgbToIhs`, because an error in the forward conversion would then affect the input of the inverse. I fill an `AllocIhs` image from simple arithmetic on the sample number, with intensities reduced modulo 4096 so that they stay within the documented 0 to 4095. Sample 0 holds 0, 0, 0, and sample 1 holds intensity 331, saturation 37 and hue 53. Some combinations may match no real RGB colour, which does no harm: the expected value is whatever the pixel function gives for the same four bytes.

Failure handling comes next. The present abort check calls `ImageRgbToIhs(tallColor, made, ...)` and expects `made` to be invalid afterwards. I want the equivalent for the inverse, together with an allocation failure through `FailAllocationAfter(1)` that must yield `memFullErr`. A plane passed as the destination must be refused with `badArgumentErr`, and its view and pixels must stay unchanged.

There is one more failure case, and it is the opposite of releasing. When the caller supplies the destination, an abort must not free it. A view on a `std::vector` would prove nothing here, because `Free` leaves a view that does not own its storage untouched. I therefore use `AllocColor`, whose result has `ownsData` equal to 1, and check that the data pointer and the ownership flag survive. If the release ignored who allocated the storage, the pointer would become null and the check would fail.

For the abort I answer 1 to any code of 0 or above, since the progress header defines those codes as steps that also poll for an abort. The negative codes that begin and end phases get 0. I use 64 rows of 2 samples. How often the inverse polls is internal to it, but an image of 64 rows probably reaches at least one poll, as the forward conversion evidently does under the existing abort check.

At the pixel level, the present test of the fourth byte puts hue 77 into a grey of intensity 2048 and checks `hued[3]` after the direct conversion. The comment above it says that the hue has no influence on the colour at saturation 0, yet the lines there check only that the hue byte survives. I extend this to all 256 hues, to saturations 0 and 200, and to the tabled function. At saturation 0 I also check the colour itself, which must be 128 in each channel directly and `enc[2048]` through the table.

The tabled round trip of greys deserves a sweep as well. The linear value of a grey `v` should be `lin[v]`, with saturation and hue 0, and the way back should give `enc[lin[v]]` in all three channels. This holds at each level, but the result does not always equal `v`, because the tables round.

Two levels at gamma 2.2 show the difference. Level 4 gives 4096 * (4 / 256)^2.2, about 0.43, so `lin[4]` is 0 and the grey returns as 0. Level 16 gives about 9.19, so `lin[16]` is 9, and `enc[9]` is about 15.85 rounded to 16, which is the level we started with. From 16 upwards the rounding in `lin` shifts the level by less than half a step, both at 2.2 and at the gentler 1.8. I therefore require exact equality only from 16 on, and below that only agreement with the table.

The packed inverse `IhsToColor` is currently checked with one skin-like colour and one grey. I add a pass over all hues at intensity 2048 and saturation 200, comparing the packed result with what `ToRgb` returns for the same values. Since the pixel function keeps the hue in its fourth byte, this also shows that the hue does not leak into the top byte of the packed colour.

I take expected values only from the header formulas, from the pixel functions, or from examples the file already relies on, and I do not add new literal colours for saturated inputs. Such literals would need the internal hue weighting, and copying them from a run would only record today's behaviour. The comment at the top of the file gets a sentence about the separate checks on the way back. No existing expectation is removed or relaxed, and no other file needs to change.

@@ -4,7 +4,8 @@
  * unpack it; passing a table selects the gamma-aware functions, passing none the direct ones. The
  * tables are shared state that has to be built for a gamma before the tabled functions are used,
  * and the fixture resets them around each test. The image tests use the pixel functions as their
- * reference, so they depend on the earlier examples for the actual values.
+ * reference, so they depend on the earlier examples for the actual values. The way back to RGB is
+ * also checked on its own, from a pattern that does not come out of the forward conversion.
  */
 #include "pipeline/color_space.h"
 
@@ -41,6 +42,24 @@
   else
     IhsToRgbDirect(px);
   return {px[0], px[1], px[2]};
+}
+
+// An owning image with many combinations of intensity, saturation and hue, whether or not an RGB
+// colour converts to them. Invalid when the allocation fails.
+ImageView MakeIhsPattern(uint32_t rows, uint32_t cols) {
+  ImageView v = AllocIhs(rows, cols);
+  if (!IsValid(v)) return v;
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < cols; ++c) {
+      const uint32_t n = r * cols + c;
+      const uint32_t i = (n * 331) % 4096;
+      uint8_t* p = SampleAddress(v, r, c);
+      p[0] = static_cast<uint8_t>(i);
+      p[1] = static_cast<uint8_t>(i >> 8);
+      p[2] = static_cast<uint8_t>(n * 37);
+      p[3] = static_cast<uint8_t>(n * 53);
+    }
+  return v;
 }
 
 class ColorSpaceTest : public ::testing::Test {
@@ -101,6 +120,25 @@
   uint8_t hued[4] = {0, 8, 0, 77};
   IhsToRgbDirect(hued);
   EXPECT_EQ(hued[3], 77);
+
+  // The same at every hue, for a grey and for a colour, without and with a table.
+  BuildEncTable(2.2);
+  const uint8_t* enc = ColorSpaceTables().enc;
+  for (uint32_t s : {0u, 200u})
+    for (uint32_t h = 0; h < 256; ++h) {
+      SCOPED_TRACE(testing::Message() << "saturation " << s << ", hue " << h);
+      uint8_t direct[4] = {0, 8, static_cast<uint8_t>(s), static_cast<uint8_t>(h)};
+      uint8_t tabled[4] = {0, 8, static_cast<uint8_t>(s), static_cast<uint8_t>(h)};
+      IhsToRgbDirect(direct);
+      IhsToRgbTabled(tabled, enc);
+      EXPECT_EQ(direct[3], h);
+      EXPECT_EQ(tabled[3], h);
+      if (s == 0) {
+        const int level = enc[2048];
+        EXPECT_EQ(ToRgb({2048, s, h}), (std::vector<int>{128, 128, 128}));
+        EXPECT_EQ(ToRgb({2048, s, h}, enc), (std::vector<int>{level, level, level}));
+      }
+    }
 }
 
 TEST_F(ColorSpaceTest, TablesForGammaOne) {
@@ -145,6 +183,28 @@
   // 256 = 4058, then 4058 / 256 = 15, which the encoding lifts to 20. The direct conversion rounds
   // the same trace to 0.
   EXPECT_EQ(ToRgb(red, t.enc), (std::vector<int>{255, 20, 20}));
+}
+
+TEST_F(ColorSpaceTest, GreysReturnThroughTheTables) {
+  for (double gamma : {1.8, 2.2}) {
+    SCOPED_TRACE(gamma);
+    BuildLinTable(gamma);
+    BuildEncTable(gamma);
+    const GammaTables& t = ColorSpaceTables();
+    for (int v = 0; v < 256; ++v) {
+      const Ihs grey = ToIhs(v, v, v, t.lin);
+      ASSERT_EQ(grey.i, t.lin[v]) << v;
+      ASSERT_EQ(grey.s, 0u) << v;
+      ASSERT_EQ(grey.h, 0u) << v;
+      const int level = t.enc[t.lin[v]];
+      ASSERT_EQ(ToRgb(grey, t.enc), (std::vector<int>{level, level, level})) << v;
+      // The linear steps are too coarse for the darkest greys: at gamma 2.2 level 4 already has the
+      // linear value 0. From 16 on the rounding costs less than half a level.
+      if (v >= 16) {
+        ASSERT_EQ(level, v);
+      }
+    }
+  }
 }
 
 TEST_F(ColorSpaceTest, TablesRebuiltOnlyForANewPositiveGamma) {
@@ -215,6 +275,14 @@
   EXPECT_EQ(ihs >> 24, 250u);
   EXPECT_EQ(IhsToColor(ihs), 233u | (198u << 8) | (181u << 16));
   EXPECT_EQ(IhsToColor(ColorToIhs(0x808080)), 0x808080u);
+  // At every hue the packed colour is the one of the pixel function, and the hue leaves no trace in
+  // the top byte.
+  for (uint32_t h = 0; h < 256; ++h) {
+    const std::vector<int> rgb = ToRgb({2048, 200, h});
+    EXPECT_EQ(IhsToColor(2048u | (200u << 16) | (h << 24)),
+              static_cast<uint32_t>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16)))
+        << h;
+  }
 }
 
 TEST_F(ColorSpaceTest, WholeImageConversionsMatchThePixelFunctions) {
@@ -275,6 +343,47 @@
         // place in the colour image.
         EXPECT_EQ(std::memcmp(got + 1, expected, 3), 0) << r << "," << c;
       }
+
+    // The way back allocates an empty destination too, and gives the same colours there.
+    ImageView made;
+    ASSERT_EQ(ImageIhsToRgb(ihs, made, gamma, SilentProgress), noErr);
+    ViewGuard madeGuard(made);
+    ASSERT_EQ(made.kind, kindColor);
+    ASSERT_EQ(made.rows, rows);
+    ASSERT_EQ(made.cols, cols);
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t c = 0; c < cols; ++c) {
+        const uint8_t* got = SampleAddress(made, r, c) + made.colorOffset;
+        EXPECT_EQ(std::memcmp(got, SampleAddress(back, r, c) + 1, 3), 0) << r << "," << c;
+      }
+  }
+}
+
+TEST_F(ColorSpaceTest, WholeImageInverseFollowsAMirroredDestination) {
+  const uint32_t rows = 16, cols = 16;
+  // The samples need 48 of the 52 bytes in a row.
+  const int32_t stride = 52;
+  ImageView ihs = MakeIhsPattern(rows, cols);
+  ASSERT_TRUE(IsValid(ihs));
+  ViewGuard guard(ihs);
+  for (double gamma : {1.0, 2.2}) {
+    SCOPED_TRACE(gamma);
+    std::vector<uint8_t> out(rows * stride, 0xEE);
+    // The view starts at the last sample of the last row and runs backwards in both directions.
+    uint8_t* last = out.data() + (rows - 1) * stride + (cols - 1) * 3;
+    ImageView mirrored = Color(last, rows, cols, 3, 0, -stride, -3);
+    ASSERT_EQ(ImageIhsToRgb(ihs, mirrored, gamma, SilentProgress), noErr);
+    BuildEncTable(gamma);
+    const uint8_t* enc = gamma == 1.0 ? nullptr : ColorSpaceTables().enc;
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (uint32_t c = 0; c < cols; ++c) {
+        const uint8_t* p = SampleAddress(ihs, r, c);
+        const Ihs v = {p[0] | (uint32_t{p[1]} << 8), p[2], p[3]};
+        const uint8_t* got = out.data() + (rows - 1 - r) * stride + (cols - 1 - c) * 3;
+        EXPECT_EQ((std::vector<int>{got[0], got[1], got[2]}), ToRgb(v, enc)) << r << "," << c;
+      }
+      for (uint32_t k = cols * 3; k < 52; ++k) EXPECT_EQ(out[r * stride + k], 0xEE) << r << "," << k;
+    }
   }
 }
 
@@ -304,5 +413,36 @@
   EXPECT_FALSE(IsValid(made));
 }
 
+TEST_F(ColorSpaceTest, WholeImageInverseReleasesOnlyWhatItAllocated) {
+  ImageView ihs = MakeIhsPattern(64, 2);
+  ASSERT_TRUE(IsValid(ihs));
+  ViewGuard guard(ihs);
+
+  // A destination of another kind is refused and left alone.
+  std::vector<uint8_t> pixels(64 * 2, 100);
+  ImageView plane = Plane8(pixels.data(), 64, 2, 2, 1);
+  EXPECT_EQ(ImageIhsToRgb(ihs, plane, 1.0, SilentProgress), badArgumentErr);
+  EXPECT_EQ(plane.data, pixels.data());
+  EXPECT_EQ(pixels, std::vector<uint8_t>(64 * 2, 100));
+
+  ImageView color;
+  FailAllocationAfter(1);
+  EXPECT_EQ(ImageIhsToRgb(ihs, color, 1.0, SilentProgress), memFullErr);
+  EXPECT_FALSE(IsValid(color));
+
+  const ProgressCallback abortAtPoll = [](int32_t code) { return code >= 0 ? 1 : 0; };
+  EXPECT_EQ(ImageIhsToRgb(ihs, color, 1.0, abortAtPoll), userAbortStatus);
+  EXPECT_FALSE(IsValid(color));
+
+  // A destination from the caller survives the abort, although it owns its storage.
+  ImageView supplied = AllocColor(64, 2, 3, 0);
+  ASSERT_TRUE(IsValid(supplied));
+  ViewGuard suppliedGuard(supplied);
+  const uint8_t* storage = supplied.data;
+  EXPECT_EQ(ImageIhsToRgb(ihs, supplied, 1.0, abortAtPoll), userAbortStatus);
+  EXPECT_EQ(supplied.data, storage);
+  EXPECT_EQ(supplied.ownsData, 1u);
+}
+
 }  // namespace
 }  // namespace lustrado
